The chat-completions engine tests judge only the latest question their local endpoint received, because each new question overwrites the body and key of the one before. A question sent twice, or a first photo that never arrives, therefore goes unnoticed.

Let the tests look back at every question the endpoint got. Use that to check follow-ups with the image they carry, a second photo replacing the first, kept and closed connections, and each failure case. Also check that the engine answers normally again after a time-out. Existing checks must stay as strict as they are.

The handler of FakeChatEndpoint stores request.body in lastBody and the Authorization header in lastAuthorization, so each question erases the previous one. Only the ports set accumulates, and it holds bare port numbers with no link to the questions that came over them. After a test with several asks, the endpoint can say what came last and how many connections there were. It cannot say how many questions arrived, or what the earlier ones held.

That limits what the tests can prove. In the follow-up test, the four messages come from LastRequest(), which is the second question. Nothing there shows that the first question took its photo along, and the check on the second stops at is_array(). An engine that attached the wrong bytes to a follow-up would still produce an array and pass.

The connection test has a similar gap. It expects endpointCloses ? 3u : 1u from Connections(), and that is a count of distinct ports. Suppose the engine sent one question twice on a kept connection. The set would still hold one port and the count would still be 1, although the endpoint had been asked four times. A technician would see nothing, but the model would do the work twice.

I want one record per question instead of separate fields for the latest one. A small Received struct holds the parsed body, the authorization header and the port, and the handler appends one to a vector while it holds the mutex. The append stays ahead of the stall, so a question that times out is still recorded. The alternative is a bare counter beside lastBody. It would catch duplicates, but it would say nothing about which photo went with which question, so I prefer the full record.

LastRequest(), LastAuthorization() and Connections() can then be derived from the list, and their existing uses keep working. The delicate case is LastRequest() before any question. Today it parses an empty string without exceptions and returns a discarded value, and the safety gate test relies on that to show that nothing arrived. With an empty list I return a json built from value_t::discarded, so is_discarded() still gives true. A body that is not JSON also stays discarded, because it is parsed with the same arguments as before, only earlier.

The new accessor, Requests(), returns the vector by value. The server's threads may append while the test thread reads, so handing out a reference would let the test read outside the lock. Copying a few bodies of some hundred kilobytes is a fair price in a test. Connections() builds its set from the recorded ports under the same lock, so two questions on one connection still count as one.

Comparing images exactly needs the expected data: URL in several tests. The good-answer test builds it inline with Base64Size and EncodeBase64, so I move that into a static ImageUrl on the fixture and use it there too. The check itself stays a comparison of the whole string. The requirement that the buffer already has its full encoded size moves along with the code, since EncodeBase64 writes through a bare pointer.

Ask only takes a bool, so every photo it sends is the fixture's own. To send a different one I add AskWith, which takes the JPEG bytes and leaves the part out when they are empty, and Ask delegates to it. I avoid an overload of Ask that takes a string: a string literal would convert to bool in preference to std::string, and such a call would quietly send the wrong photo.

The follow-up test can now pin both requests. The second one has four messages: the instructions, the earlier question, the earlier reply and the new question. It follows that the first has two, because no exchange precedes it. For "what is this?" with the relay photo and then "and where is the fuse?" without one, the present lines look only at the second body and ask whether its content is an array. The new lines expect exactly two questions, the photo's full URL in both, and the same bearer key on both.

A second photo in one session deserves a test of its own. A session remembers one last image, and a new image takes its place, so the third question must carry the second photo. With photo first, a contactor photo next and no photo last, I expect the URLs of photo, contactor and contactor in that order. The third request should hold six messages, and the four turns between the instructions and the new question should be plain strings. A session keeps eight exchanges, so the two earlier ones are well within what it remembers.

For the connection test I keep the port count and add that exactly three questions arrived, in the order asked, in both rounds. In the duplicate example above, the present check sees 1 port and passes, while the new one sees 4 questions and fails. I search for the text in the dump of the newest message's content, because that holds whether the engine writes a question without a photo as a plain string or as a list of parts.

In the failure test, a 502 alone does not prove that the endpoint caused it. A service that refused "hello" before asking would look the same. I take the number of recorded questions before each ask and require that it has grown afterwards, and that the newest question holds "hello". I require growth rather than exactly one more, since whether the engine may repeat a failed question is not something this test settles. For the time-out case this depends on the question being recorded before the stall, and it is.

The time-out is also the last case, so nothing now shows that the engine recovers from it. The released handler may still write a late answer to the connection the engine gave up on, and an engine that reused that connection could take it for the next question's answer. One more ask after the loop, with a good answer scripted, should give 200 and "Check the fuse.". I expect this to hold, because the engine probably drops a connection whose answer did not come in time.

None of this needs anything outside the test code. The vector and json types are already in use through the headers the tests include, and ImageUrl calls the same encoder as before. The one thing to watch is the order inside the handler: if the record were ever appended after the wait, the time-out case would lose its evidence. The existing comment above that point already gives the reason for the order, so it stays as it is.

@@ -34,9 +34,8 @@
             std::unique_lock lock(mutex);
             // The question is recorded before any stall, so the test can see it even when no
             // answer gets out in time.
-            lastBody = request.body;
-            lastAuthorization = request.get_header_value("Authorization");
-            ports.insert(request.remote_port);
+            received.push_back({nlohmann::json::parse(request.body, nullptr, false),
+                                request.get_header_value("Authorization"), request.remote_port});
             // The wait gives up the mutex, or Release() could never get in to end it. Three
             // seconds is ten times the fixture's engine time-out of 0.3, so the engine gives up
             // first, and a stall nobody releases still ends.
@@ -81,21 +80,39 @@
         stall = false;
         released.notify_all();
     }
-    // Parsing without exceptions gives a discarded value for text that is not JSON. The empty body
-    // from before the first question is such text, and the safety gate test uses this to show that
-    // no question arrived.
+    // One question as it arrived.
+    struct Received {
+        nlohmann::json body;  // a discarded value when the text was not JSON
+        std::string authorization;
+        int port = 0;  // the client's side of the connection it came on
+
+        // What the newest message holds: plain text, or a list of parts when an image goes along.
+        nlohmann::json Newest() const { return body.at("messages").back().at("content"); }
+        // The URL of the image in that list; throws, and so fails the test, when there is none.
+        nlohmann::json NewestImage() const { return Newest().at(1).at("image_url").at("url"); }
+    };
+    // Every question so far, oldest first. It is a copy, because the server's threads may add to
+    // the list while the test reads.
+    std::vector<Received> Requests() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // The newest question's body. Before the first question it is a discarded value, and the
+    // safety gate test uses this to show that no question arrived.
     nlohmann::json LastRequest() {
         std::lock_guard lock(mutex);
-        return nlohmann::json::parse(lastBody, nullptr, false);
+        return received.empty() ? nlohmann::json(nlohmann::json::value_t::discarded) : received.back().body;
     }
     std::string LastAuthorization() {
         std::lock_guard lock(mutex);
-        return lastAuthorization;
+        return received.empty() ? std::string() : received.back().authorization;
     }
     // The connections the questions came on, by their client-side ports.
     std::size_t Connections() {
         // A set keeps one entry for each port, so two questions on a kept connection count once.
         std::lock_guard lock(mutex);
+        std::set<int> ports;
+        for (const auto& question : received) ports.insert(question.port);
         return ports.size();
     }
     // As an endpoint that ends each connection after one answer does.
@@ -111,9 +128,7 @@
     int status = 200;
     std::string body;
     bool stall = false;
-    std::string lastBody;
-    std::string lastAuthorization;
-    std::set<int> ports;
+    std::vector<Received> received;
 };
 
 class OpenAiEngineTest : public ::testing::Test {
@@ -144,11 +159,23 @@
     // Large enough that its base64 is sent in several pieces.
     const std::string photo = FakeJpeg("relay", 200000);
 
-    // Sends the form as the app does. Without a photo the part is left out altogether rather than
-    // sent empty, which is how a follow-up question looks.
+    // The data: URL under which a photo reaches the endpoint.
+    static std::string ImageUrl(const std::string& jpeg) {
+        // The buffer must have its full encoded size beforehand, because EncodeBase64 writes
+        // through a bare pointer. Base64 takes four characters for every three bytes begun.
+        std::string base64(Base64Size(jpeg.size()), '\0');
+        EncodeBase64(jpeg, base64.data());
+        return "data:image/jpeg;base64," + base64;
+    }
+
     httplib::Result Ask(const std::string& text, bool withPhoto) {
+        return AskWith(text, withPhoto ? photo : std::string());
+    }
+    // Sends the form as the app does. Without a photo (empty bytes) the part is left out
+    // altogether rather than sent empty, which is how a follow-up question looks.
+    httplib::Result AskWith(const std::string& text, const std::string& jpeg) {
         httplib::MultipartFormDataItems items = {{"sessionId", Session, "", ""}, {"text", text, "", ""}};
-        if (withPhoto) items.push_back({"photo", photo, "photo.jpg", "image/jpeg"});
+        if (!jpeg.empty()) items.push_back({"photo", jpeg, "photo.jpg", "image/jpeg"});
         return client->Post("/api/ask", AppHeaders(key), items);
     }
 };
@@ -170,13 +197,9 @@
     EXPECT_EQ(endpoint.LastAuthorization(), std::string("Bearer ") + EngineKey);
     auto request = endpoint.LastRequest();
     EXPECT_EQ(request["model"], "stand-in-model");
-    // The buffer must have its full encoded size beforehand, because EncodeBase64 writes through a
-    // bare pointer. Base64 takes four characters for every three bytes begun.
-    std::string expected(Base64Size(photo.size()), '\0');
-    EncodeBase64(photo, expected.data());
     // The newest message is last, and its content is a list with the image second. Comparing the
     // whole string shows that the pieces join without a gap or padding in the middle.
-    EXPECT_EQ(request["messages"].back()["content"][1]["image_url"]["url"], "data:image/jpeg;base64," + expected);
+    EXPECT_EQ(request["messages"].back()["content"][1]["image_url"]["url"], ImageUrl(photo));
 
     service.Stop();
     EXPECT_EQ(service.Log().find(EngineKey), std::string::npos);
@@ -220,14 +243,47 @@
     auto answer = BodyJson(Ask("and where is the fuse?", false));
     EXPECT_EQ(answer["marks"].size(), 1u) << "marks stand on the session's last image";
 
-    auto messages = endpoint.LastRequest()["messages"];
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "each question is sent once";
+    for (const auto& request : requests) EXPECT_EQ(request.authorization, std::string("Bearer ") + EngineKey);
+    // Nothing but the instructions stands before the first question of a session.
+    EXPECT_EQ(requests[0].body["messages"].size(), 2u);
+    EXPECT_EQ(requests[0].NewestImage(), ImageUrl(photo));
+
+    auto messages = requests[1].body["messages"];
     // Index 1 is the earlier question, 2 the earlier reply and 3 the new question. The earlier
     // reply goes back as its plain text, not as the JSON the model wrote, and the earlier question
     // is plain text too: the image is attached to the newest message.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[1]["content"], "what is this?");
     EXPECT_EQ(messages[2]["content"], "First.");
-    EXPECT_TRUE(messages[3]["content"].is_array()) << "the earlier image goes along";
+    ASSERT_TRUE(messages[3]["content"].is_array()) << "the earlier image goes along";
+    EXPECT_EQ(requests[1].NewestImage(), ImageUrl(photo)) << "and it is the same image";
+}
+
+// A session has one last image. The third question brings none of its own, so the image it goes
+// out with shows which of the two the session kept.
+TEST_F(OpenAiEngineTest, ANewPhotoTakesThePlaceOfTheEarlierOne) {
+    const std::string contactor = FakeJpeg("contactor", 3000);
+    endpoint.AnswerWithContent(R"({"reply":"Check the fuse.","marks":[]})");
+    EXPECT_EQ(BodyJson(AskWith("what is this?", photo))["reply"], "Check the fuse.");
+    EXPECT_EQ(BodyJson(AskWith("and what is this?", contactor))["reply"], "Check the fuse.");
+    EXPECT_EQ(BodyJson(AskWith("and where is the fuse?", ""))["reply"], "Check the fuse.");
+
+    auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].NewestImage(), ImageUrl(photo));
+    EXPECT_EQ(requests[1].NewestImage(), ImageUrl(contactor));
+    EXPECT_EQ(requests[2].NewestImage(), ImageUrl(contactor));
+
+    // The instructions, two exchanges of two turns each, and the new question.
+    auto messages = requests[2].body["messages"];
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[1]["content"], "what is this?");
+    EXPECT_EQ(messages[3]["content"], "and what is this?");
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(messages[i]["content"].is_string()) << "an earlier turn carries no image: " << i;
+    }
 }
 
 // Questions one after another share a connection; one the endpoint ended
@@ -260,6 +316,13 @@
         // Three questions need three connections when the endpoint closes after each answer, and
         // one when it keeps them open. In both rounds every question must still succeed.
         EXPECT_EQ(fresh.Connections(), endpointCloses ? 3u : 1u);
+        // The ports alone would not show a question that was sent twice on a kept connection.
+        auto requests = fresh.Requests();
+        ASSERT_EQ(requests.size(), 3u) << "each question is sent once";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            std::string newest = requests[i].Newest().dump();
+            EXPECT_NE(newest.find("question " + std::to_string(i)), std::string::npos) << newest;
+        }
     }
 }
 
@@ -291,6 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         endpoint.Script(c.status, c.body);
+        const std::size_t before = endpoint.Requests().size();
         if (c.stall) endpoint.Stall();
         auto result = Ask("hello", false);
         // Released in every round and before the first ASSERT, which may leave the test. The
@@ -301,7 +365,19 @@
         EXPECT_EQ(result->status, 502);
         EXPECT_EQ(BodyJson(result)["reason"], "engine_unavailable");
         EXPECT_FALSE(BodyJson(result)["reply"].get<std::string>().empty());
-    }
+        // A 502 given without asking the endpoint would say nothing about this case.
+        auto requests = endpoint.Requests();
+        ASSERT_GT(requests.size(), before) << "the endpoint was never asked";
+        EXPECT_NE(requests.back().Newest().dump().find("hello"), std::string::npos);
+    }
+
+    // The time-out came last, and its late answer may still be written to the connection it was
+    // asked on. The next question must get its own answer all the same.
+    endpoint.AnswerWithContent(R"({"reply":"Check the fuse.","marks":[]})");
+    auto next = Ask("and where is the fuse?", false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(BodyJson(next)["reply"], "Check the fuse.");
 }
 
 // One options object is carried through, and each step changes what the step before got wrong, so
